Several display tests accept more than they claim. The flat-response test ignores most rows, although only PRE dots should show, and the POST colour test reads two pixels. The level-plot test retraces its own diagonal, has no output above 0 dB, and gives two failing cases the same label. The start-up chase test watches one digit when the call answers false, and the learn test never passes a computed scale value on to the displayed number. Make these tests check what they state, with failures that identify the case, so that regressions in the refresh are caught. Program behaviour stays unchanged.

These tests share one fault: each states a behaviour, but its assertions would still hold if part of that behaviour broke. The production code looks right to me, so the correction belongs in the assertions and their inputs. Every new expectation has to follow from the declared contracts or from checks that already hold.

The flat-response test reads rows 37 to 42 of each column. Rows 39 and 40 must carry the strong blend, rows 38 and 41 the weak one, and rows 37 and 42 must be black. A stray dot in row 5 or row 70 goes unnoticed. That matters because the fixture keeps POST off the plot with values of plus and minus 50 dB, while the plot covers 40 dB per half-height. If those dots were clamped to an edge instead of dropped, this test would still pass. I want it to walk all 80 rows and expect zero wherever the PRE dot does not reach. The four coloured rows keep their present values.

The POST colour test computes the right expected pixel, PRE blended first and POST on top, but compares it only at column 0 in row 39 and at column 167 in row 40. Both curves are flat there, so every column should look the same in both rows. A loop over the 168 columns that checks both rows contains the two present comparisons. I leave the weaker outer rows out of this test, since the flat-response test already pins the dot's shape.

The level-plot test has a subtler weakness. Its reference trail is {1.0f, 1.0f} followed by {0.1f, 0.1f}. drawLevelPlot starts at (-1, 1), the first pair maps to (1, -1), and the second maps to (0.5, -0.5), which lies on the same diagonal. The second segment therefore runs back over pixels the first one has already drawn. If a skipped pair broke the trail and that segment were lost, the only evidence would be whatever the second pass adds to pixels that are already lit.

Ending the trail at {0.1f, 1.0f} cures this. That pair maps to (0.5, -1), so the second segment runs along the top edge, away from the diagonal, and losing it leaves clearly different pixels. I also want a check that the reference differs from the trail with the first pair alone. It shows that the second segment is visible at all, and without it the equality checks would prove little.

The table of skipped pairs also misses one limit. It has an input above 0 dB but no output above 0 dB, so the y >= -1.0f condition in drawLevelPlot is never the one that rejects a pair. Take {0.5f, 2.0f}: the output is about 6.02 dB, so y is about -1.15 while x is about 0.85, which is within range. Without that limit the pair would become the start of the next line. That start lies above the bitmap, drawLine drops such a line whole, and the top edge stays bare. The present table has no pair that would reveal this; the new one does.

I add three more pairs for symmetry: a positive input below -80 dB, a NaN output and an infinite output. levelDecibels turns NaN into -100, and an infinite output gives y of minus infinity, so both fall outside the accepted range. The failure label needs attention too. It prints pairs[1].in, which is 0.5 both for the negative output and for the output below -80 dB, so a failure in either reads the same. Since only the middle pair varies, a description next to that pair makes the table shorter and each message unambiguous.

For the start-up chase, the masks are set to 5, 6 and 7 before a call that must answer false, but only m.tens is compared afterwards. The header promises that the masks are left alone. An implementation that cleared hundreds or units before returning false would pass today. Comparing all three fields, with the tick in each message, covers the promise for ticks 32, 33 and -1.

The learn test checks learnReadout against c.t within 1e-12, then calls learnReadoutValue with the literal c.t. The computed t is never converted. Because the conversion truncates, being close is not sufficient by itself: in double precision 0.29 * 100 falls just short of 29 and would read 28. The single-precision step noted beside that case absorbs such an error. Passing t on checks the two functions as a chain, and I keep the call with the literal because it pins the conversion on its own.

Passing t is safe for the cases in the table. For the 0.375 case, a deviation of 1e-12 disappears in single precision, so the product is 37.5 and truncates to 37. For the threshold that yields 1.0, a result one step below 1 becomes 1.0f and reads 100. The NaN threshold gives 0, which reads 0. I label the new comparison with the threshold, since that is the input that produced t.

@@ -65,12 +65,12 @@
     const uint32_t strong = channelBlend(0, kPreCurveColour, 192) & 0xFFFFFF;
     const uint32_t weak = channelBlend(0, kPreCurveColour, 64) & 0xFFFFFF;
     for (int32_t c = 0; c < 168; ++c) {  // one point per column, 20 Hz to 22 kHz
-        EXPECT_EQ(at(c, 39), strong) << c;
-        EXPECT_EQ(at(c, 40), strong) << c;
-        EXPECT_EQ(at(c, 38), weak) << c;
-        EXPECT_EQ(at(c, 41), weak) << c;
-        EXPECT_EQ(at(c, 37), 0u) << c;
-        EXPECT_EQ(at(c, 42), 0u) << c;
+        for (int32_t r = 0; r < 80; ++r) {
+            uint32_t expected = 0;  // neither curve reaches the other rows
+            if (r == 39 || r == 40) expected = strong;
+            if (r == 38 || r == 41) expected = weak;
+            EXPECT_EQ(at(c, r), expected) << "column " << c << " row " << r;
+        }
     }
 }
 
@@ -79,8 +79,10 @@
     drawResponseCurves(scope, pre, post);
     const uint32_t expected =
         channelBlend(channelBlend(0, kPreCurveColour, 192), kPostCurveColour, 192) & 0xFFFFFF;
-    EXPECT_EQ(at(0, 39), expected);
-    EXPECT_EQ(at(167, 40), expected);
+    for (int32_t c = 0; c < 168; ++c) {
+        EXPECT_EQ(at(c, 39), expected) << c;
+        EXPECT_EQ(at(c, 40), expected) << c;
+    }
 }
 
 TEST_F(ResponseCurves, PointsTooFarFromTheMeanAreDropped) {
@@ -134,16 +136,28 @@
 }
 
 TEST_F(LevelPlot, PairsOffThePlotAreSkipped) {
-    const std::vector<uint32_t> reference = draw({{1.0f, 1.0f}, {0.1f, 0.1f}});
-    const std::vector<Pair> skipped[] = {
-        {{1.0f, 1.0f}, {0.0f, 0.5f}, {0.1f, 0.1f}},      // input 0
-        {{1.0f, 1.0f}, {0.5f, -1.0f}, {0.1f, 0.1f}},     // negative output
-        {{1.0f, 1.0f}, {2.0f, 0.5f}, {0.1f, 0.1f}},      // above 0 dB
-        {{1.0f, 1.0f}, {0.5f, 1e-5f}, {0.1f, 0.1f}},     // output below -80 dB
-        {{1.0f, 1.0f}, {NAN, 0.5f}, {0.1f, 0.1f}},
-        {{1.0f, 1.0f}, {INFINITY, 0.5f}, {0.1f, 0.1f}},
-    };
-    for (const auto& pairs : skipped) EXPECT_EQ(draw(pairs), reference) << pairs[1].in;
+    // Up the diagonal, then left along the top edge: a trail broken off by the
+    // pair in between would leave the top edge bare.
+    const std::vector<uint32_t> reference = draw({{1.0f, 1.0f}, {0.1f, 1.0f}});
+    EXPECT_NE(reference, draw({{1.0f, 1.0f}}));
+    struct Case {
+        const char* what;
+        Pair between;
+    };
+    const Case skipped[] = {
+        {"input 0", {0.0f, 0.5f}},
+        {"input below -80 dB", {1e-5f, 0.5f}},
+        {"input above 0 dB", {2.0f, 0.5f}},
+        {"input NaN", {NAN, 0.5f}},
+        {"input infinite", {INFINITY, 0.5f}},
+        {"output negative", {0.5f, -1.0f}},
+        {"output below -80 dB", {0.5f, 1e-5f}},
+        {"output above 0 dB", {0.5f, 2.0f}},
+        {"output NaN", {0.5f, NAN}},
+        {"output infinite", {0.5f, INFINITY}},
+    };
+    for (const Case& c : skipped)
+        EXPECT_EQ(draw({{1.0f, 1.0f}, c.between, {0.1f, 1.0f}}), reference) << c.what;
     // -80 dB on both is the starting corner itself: a line of length zero.
     EXPECT_EQ(draw({{1e-4f, 1e-4f}}), picture);
 }
@@ -237,7 +251,9 @@
     for (int32_t tick : {32, 33, -1}) {
         ReadoutMasks m{5, 6, 7};
         EXPECT_FALSE(startupChaseMasks(tick, m)) << tick;
-        EXPECT_EQ(m.tens, 6);
+        EXPECT_EQ(m.hundreds, 5) << tick;
+        EXPECT_EQ(m.tens, 6) << tick;
+        EXPECT_EQ(m.units, 7) << tick;
     }
 }
 
@@ -260,6 +276,8 @@
         const double t = learnReadout(c.threshold);
         EXPECT_NEAR(t, c.t, 1e-12) << c.threshold;
         EXPECT_EQ(learnReadoutValue(c.t), c.value) << c.t;
+        // The computed t may be off in its last digits; the number shown is not.
+        EXPECT_EQ(learnReadoutValue(t), c.value) << c.threshold;
     }
     EXPECT_EQ(learnReadoutValue(NAN), 0);
 }
